The partial file tests miss several edge cases that the module promises to handle. SIGQUIT is documented as removing a run's partial files, but it is never sent. Also untested are:
- a link to a file that does not exist yet
- a destination in a missing folder
- a second hard link to the input
- a file put in place with nothing written to it

A regression in any of these could leave stray files behind or overwrite the input unnoticed. Please cover them, along with reusing the same object after refused opens. The SIGQUIT case should ask for no core file.

The gap is easiest to see in the signal test. Its loop runs over SIGINT, SIGTERM and SIGHUP, while the module's header names four signals that remove partial files, the fourth being SIGQUIT. A handler registered for only three of them would pass today and leave hidden files behind whenever somebody presses the quit key. Adding SIGQUIT to the list is the whole fix for that part, because the body of the loop takes the signal from the loop variable and already labels each round with its number.

SIGQUIT differs from the other three in one way: its default action also dumps core. The child is meant to die of the signal itself, so each run of the test could drop a core file in the working directory of the test program. I therefore set RLIMIT_CORE to zero in the child, right after restore_default_signals(). That needs <sys/resource.h>. Putting the limit in the child rather than the parent matters, because a crash of the test program itself should still be able to produce a core. The limit applies in all four rounds, which is harmless for the other three signals and avoids a special case. It does not change which signal ends the child.

The second gap concerns links. The lines just before the device case check that LINK.PRX is still a link and that target reads "new", so they cover a link to an existing file. A link whose target does not exist yet takes a different route: asking for the status of the name fails, and code that treats that failure as "no such destination" could rename the new file over the link. The helper that resolves names is documented to follow such a link, so I can state the expected result without guessing.

Concretely, I make FRESH.PRX a link to a missing file called made. The partial name should be .made.partial in the same folder. After the text "made" is written, fs::exists on FRESH.PRX should still be false, since the function follows the link and finds nothing there yet. Once the file is put in place, FRESH.PRX should still be a symbolic link and made should read "made". If the link were replaced instead, the is_symlink check would fail, and so would the partial name check before it.

The third gap is the refusal to overwrite the input. The present check gives LINK.PRX as the destination and takes the identity through target. An implementation that merely resolved both names and compared the resulting paths would pass that check, because the link resolves to target. A hard link defeats this: HARD.PRX has a path of its own, and only the device and inode show that it is the same file. I expect the same message as for LINK.PRX, "it is the file being read", with HARD.PRX as the name.

A destination in a missing folder is the ordinary user mistake, a mistyped path. For missing/A.PRX I expect the usual "cannot open" report with the name as given and the reason "No such file or directory". The list of names at the end of the test also shows that no folder called missing was created along the way.

After these refusals I check that is_open() is false, and then use the same object for a real write. The destination is made, with the input's identity still passed in, so this also shows that the refusal is limited to the input itself and does not hit any destination whenever an input is given. The file goes from "made" to "again", while target still reads "new". I prefer this to a fresh object, because a refused open that left something half set would only show on reuse.

The list of names at the end of that test has to grow with the new files. It compares exactly, and the names come back sorted, with capitals before lower case in plain string order. The present list of DIR.PRX, LINK.PRX, NULL.PRX and target therefore becomes DIR.PRX, FRESH.PRX, HARD.PRX, LINK.PRX, NULL.PRX, made and target. Keeping the comparison exact is useful, since a leftover .made.partial would make it fail.

The last case is a file that receives no bytes. It is tempting for code to skip the rename when nothing was written, and the old content would then silently survive. I start with A.PRX holding "old", which is 3 bytes, open it, write nothing and put it in place. Before that step the name must still read "old"; afterwards its size must be 0 and A.PRX must be the only name in the folder. I check the size with fs::file_size rather than the text, so that an empty result cannot be confused with a failed read.

I considered a FIFO and a full device as well, but opening a FIFO can block without a reader, and a full device is not present on every system, so neither suits a plain unit test here. Everything I add rests on documented behaviour, so I expect the program to pass as it stands, although the new cases still have to be run to confirm that.

@@ -2,6 +2,7 @@
 #include "formats/partial_file.hpp"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +62,21 @@
     // The mask drops the file type bits of st_mode and keeps the permission, set-ID and sticky
     // bits, so a regular file with mode 0640 gives exactly 0640.
     EXPECT_EQ(status.st_mode & 07777, 0640u) << "the new file keeps the permissions of the old";
+}
+
+// Nothing written is a whole file too: an empty one, which replaces the old.
+TEST(PartialFile, AFileWithNothingWrittenIsPutInPlaceEmpty) {
+    const testing::TemporaryDirectory scratch;
+    const fs::path name = scratch.path() / "A.PRX";
+    write_file(name, "old");
+    PartialFile file;
+    ASSERT_NO_THROW(open_prx_output(file, name.string()));
+    EXPECT_EQ(read_file(name), "old");
+    ASSERT_NO_THROW(put_partial_file_in_place(file));
+    EXPECT_FALSE(file.is_open());
+    // The size is asked for, so that an empty file is not mistaken for one that could not be read.
+    EXPECT_EQ(fs::file_size(name), 0u);
+    EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"A.PRX"});
 }
 
 // A file handed to the disk in steps while it is written is still the file
@@ -166,6 +182,20 @@
     }
     EXPECT_TRUE(fs::is_symlink(folder / "LINK.PRX"));
     EXPECT_EQ(read_file(folder / "target"), "new");
+
+    // A link to a file that does not exist yet is followed too: the file is made where the link
+    // points, and until it is in place the link goes on reaching nothing.
+    fs::create_symlink(folder / "made", folder / "FRESH.PRX");
+    {
+        PartialFile file;
+        ASSERT_NO_THROW(open_prx_output(file, (folder / "FRESH.PRX").string()));
+        EXPECT_EQ(file.partial_name(), (folder / ".made.partial").string());
+        file.stream() << "made";
+        EXPECT_FALSE(fs::exists(folder / "FRESH.PRX"));
+        ASSERT_NO_THROW(put_partial_file_in_place(file));
+    }
+    EXPECT_TRUE(fs::is_symlink(folder / "FRESH.PRX"));
+    EXPECT_EQ(read_file(folder / "made"), "made");
 
     // A device is written as it is, and nothing is made beside it.
     fs::create_symlink("/dev/null", folder / "NULL.PRX");
@@ -200,12 +230,27 @@
     // the refusal depends on which file is reached and not on the spelling of the path.
     EXPECT_EQ(open_failure(folder / "LINK.PRX", &input),
               "cannot open \"" + (folder / "LINK.PRX").string() + "\": it is the file being read");
+    // A second hard link has a path of its own and leads to no other name, so only the device and
+    // inode tell that it is the input.
+    fs::create_hard_link(folder / "target", folder / "HARD.PRX");
+    EXPECT_EQ(open_failure(folder / "HARD.PRX", &input),
+              "cannot open \"" + (folder / "HARD.PRX").string() + "\": it is the file being read");
+    // A missing folder is reported and not made.
+    const fs::path astray = folder / "missing" / "A.PRX";
+    EXPECT_EQ(open_failure(astray, nullptr), "cannot open \"" + astray.string() + "\": No such file or directory");
+    EXPECT_FALSE(file.is_open()) << "a refused open left the file open";
+    // After the refusals the same object still takes a destination that is not the input.
+    ASSERT_NO_THROW(open_prx_output(file, (folder / "made").string(), &input));
+    file.stream() << "again";
+    ASSERT_NO_THROW(put_partial_file_in_place(file));
+    EXPECT_EQ(read_file(folder / "made"), "again");
     EXPECT_EQ(read_file(folder / "target"), "new");
-    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"DIR.PRX", "LINK.PRX", "NULL.PRX", "target"}));
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"DIR.PRX", "FRESH.PRX", "HARD.PRX", "LINK.PRX", "NULL.PRX",
+                                                          "made", "target"}));
 }
 
 TEST(PartialFile, ATerminationSignalRemovesThePartialFiles) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE("signal " + std::to_string(signal));
         const testing::TemporaryDirectory scratch;
         write_file(scratch.path() / "A.PRX", "old");
@@ -213,6 +258,9 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             testing::restore_default_signals();
+            // The default action of SIGQUIT also dumps core; the child asks for no core file.
+            const struct rlimit no_core {0, 0};
+            ::setrlimit(RLIMIT_CORE, &no_core);
             // Files given back below and at the top of those open, and one
             // opened after them in a place given back, are all the handler's.
             PartialFile first, second, third, fourth, fifth;
